The event log viewer can take a day file's name and lines from a source that replaces the file dialog, as a client of the service does, but its tests do not exercise that route. Cover a user who chooses no file, one who chooses a file, and the return to live lines afterwards, so that a break in client-mode viewing is noticed.

EventLogViewer has two ways to find a saved log. One is a file chooser that returns a path. The other is setDayFileSource, whose callback fills a vector of lines and returns the chosen file's name, or nullopt when the user chose none. The second way is meant for a client of the service, which receives the lines without opening a file itself. The viewer tests install no such callback, so a mistake on that route, such as still opening the file dialog, would pass unnoticed.

I want one test that goes through the route the way a user does, with the real buttons. It installs a callback through the public setter and then clicks viewFileButton twice, first with no file chosen and then with "250101.log". Using one viewer for both answers also shows that a declined choice leaves the window able to show a file on the next click. I keep the callback and its two variables local to the test, because a fixture member would be state that the path-based cases have no use for. The callback's result is a std::optional<QString>, so the file should include <optional> itself instead of relying on another header for it.

With live lines holding "live" and dayFile empty, the first click should leave "live" in the view and the title at "Event log - Real Time", with the refresh timer stopped. Once dayFile is "250101.log", the callback supplies "-----", the removal line and "end". The view should then read "-----\nD1 HDD1 was removed, 04 1/1/25 10:00:00\nend", and the title should be "Event log - 250101.log". Today no check in the file would fail if either of these results were wrong for a day file source.

The counters matter as much as the text. The source must have been asked once after the first click and twice after the second, while chooserCalls stays 0 to the end, because the source is there instead of the dialog. Then "more" is appended to the live list and realTimeButton is clicked. The view should show "live\nmore", the live title should return and the timer should run again. This pins down that the supplied lines replace only what is displayed and do not linger behind the live log. Going back must not ask the source a third time, and none of these steps should raise a message box.

The callback can also report an error through its last parameter. I leave that parameter unused here, because the header does not say whether a name accompanies an error, and a test should not settle that by guesswork. The stopped timer after a declined choice is probably the same behaviour as for a cancelled file dialog, since both start from the same button. The callback captures the test's locals by reference. That is safe because it runs only during the clicks, while those locals are still alive.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,43 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+// A client of the service gets a day file's name and lines from a source that takes the place of
+// the file dialog, so the chooser must not be called.
+TEST_F(EventLogViewerTest, DayFileSourceReplacesTheFileDialog) {
+    lines = {"live"};
+    Open();
+    std::optional<QString> dayFile;  // empty: the user chooses none
+    int sourceCalls = 0;
+    viewer->setDayFileSource([&](QWidget*, std::vector<std::string>& fileLines, std::string&) {
+        ++sourceCalls;
+        if (dayFile) fileLines = {"-----", "D1 HDD1 was removed, 04 1/1/25 10:00:00", "end"};
+        return dayFile;
+    });
+
+    Find<QPushButton>("viewFileButton")->click();
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(Shown(), "live");
+    EXPECT_EQ(viewer->windowTitle(), "Event log - Real Time");
+    EXPECT_FALSE(Timer()->isActive());
+
+    dayFile = "250101.log";
+    Find<QPushButton>("viewFileButton")->click();
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(Shown(), "-----\nD1 HDD1 was removed, 04 1/1/25 10:00:00\nend");
+    EXPECT_EQ(viewer->windowTitle(), "Event log - 250101.log");
+    EXPECT_FALSE(Timer()->isActive());
+
+    // Going back to the live lines asks neither the source nor the chooser.
+    lines.push_back("more");
+    Find<QPushButton>("realTimeButton")->click();
+    EXPECT_EQ(Shown(), "live\nmore");
+    EXPECT_EQ(viewer->windowTitle(), "Event log - Real Time");
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 // A missing file raises one box that names the file; the live text and title stay as they were.
 TEST_F(EventLogViewerTest, UnreadableFileIsReportedAndTheMemoKept) {
     lines = {"live"};
